The unsaved-changes note in the sheet bar always claims the full width of its text. As soon as a sheet becomes dirty, the smallest width the bar accepts jumps by the whole length of that sentence, and a narrow sheet cannot stay narrow. The note should give way instead: when the bar is short of room, shorten the note with an ellipsis down to a small minimum width, and show the whole sentence in a tooltip while it is shortened. With enough room the note should look as it does today, and its text should read in full for callers at any width.

The row holds the optional leading widget, a stretch, `note_`, `cancel_` and `save_`. `note_` is a `QLabel` made by `label()`, and it goes into the layout without any size setting of its own. A single-line `QLabel` reports the full width of its text as its minimum size hint, and `QHBoxLayout` respects that hint. The stretch can shrink to zero, but the note cannot shrink at all.

This matters because the note comes and goes with the dirty state. A hidden widget takes no room in a layout, so a clean bar has a small minimum width, and the first unsaved change raises that minimum by the note's width plus one gap of `kSpacing`. The bar's minimum probably reaches the sheet through the layout around it, so the user's first change can force a wider sheet. The buttons need their whole captions, but the note is a status message that is still recognisable when shortened.

Some numbers make this concrete. Suppose the leading widget is 80 pixels wide, the buttons are 80 and 90, and the note's text measures 170. The padding takes 24 pixels and the three gaps between four widgets take another 24. Today the minimum is 468 pixels when dirty, against 290 when clean, where only two gaps remain. If the note may shrink to 60 pixels, the dirty minimum falls to 358. In a bar 400 pixels wide the note then gets 102 pixels and is drawn with an ellipsis. In a bar 500 pixels wide it still gets its 170 pixels, and the stretch takes the remaining 32.

Lowering the minimum is only half of the work. A `QLabel` that is narrower than its text clips it in the middle of a letter, and nothing tells the reader that words are missing. So the painting has to change for the narrow case too. `QFontMetrics::elidedText` produces the shortened string, and `QStyle::drawItemText` draws it with the label's palette and foreground role. The warning colour, which comes from the window's style sheet, should therefore carry over to the shortened text.

The obvious alternative is to call `setText` with an elided string whenever the label is resized. I reject it because `dirtyNote()` hands the label out, and anyone who reads `text()` would then get a string that depends on the window width. A screen reader would probably announce the shortened version as well. It would also change the label's own size hint, so the label would forget how wide it wants to be and might not grow back. Keeping the text whole and shortening only what is drawn avoids both problems.

A `QLabel` subclass with its own `paintEvent` would also work, but `label()` returns a ready `QLabel`, so the subclass would have to repeat the font and role setup that the helper already does. An event filter leaves `label()` as the single source of that setup. The filter can be a small local class, `NoteElider`, owned by the note. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `SheetBar` stays as it is.

To decide whether the note is shortened, I compare its width with its `sizeHint()` width, which is the same measure the layout uses to hand out room. At exactly 170 pixels in the example the note is not cut, because the comparison is strict, and the label paints itself as before. At 169 pixels the filter takes over. Using the label's own painting whenever the text fits means that an ordinary wide sheet cannot pick up small differences in text position.

The tooltip follows the same condition. The filter answers the `ToolTip` event when it arrives, so there is no stored tooltip to update when the sheet is resized. With the whole sentence on screen the event passes through untouched, since a tooltip that repeats visible text is only noise. The filter should also check the event type before it measures the label. The label receives many other events, including some during its destruction, when asking it for a size hint would be unsafe.

For the minimum width I choose a constant of 60 pixels. At the 11-pixel note font that should leave room for the beginning of the sentence and the ellipsis. A minimum near zero would free more room but could leave an ellipsis with no words. The buttons keep their widths because a `QPushButton` does not shrink below its size hint by default. Leading content that can itself shrink would share the shortage with the note, but `EditorSheet` passes `delete_`, which is probably a button too.

A test should build a dirty bar with a leading widget and check that its minimum width is smaller than the sum that includes the note's full size hint. It should then lay the bar out at that minimum and check that `dirtyNote()->text()` is still the whole sentence and that both buttons have at least their size hint width. A second case at a generous width should find the note at its full size hint. The visibility rule in `setDirty` does not depend on any of this, so checks on it should hold unchanged.

@@ -3,18 +3,23 @@
  * into the two callbacks. The shortcuts click the buttons instead of calling the callbacks, so a
  * key press and a mouse click take the same path. The note and the save button's enabled state are
  * independent of each other: each has its own setter, which the constructor also uses for the
- * initial state.
+ * initial state. In a narrow sheet the note gives way: it is drawn with an ellipsis and shows its
+ * whole text in a tooltip, while the buttons keep their width.
  */
 #include "kit/settings_ui/SheetBar.h"
 
 #include "kit/settings_ui/DividedRows.h"
 #include "kit/settings_ui/SettingsStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -26,6 +31,51 @@
 constexpr int kSpacing = 8;
 constexpr int kPadding = 12;
 constexpr int kNoteFont = 11;
+// Room for the beginning of the note and the ellipsis.
+constexpr int kNoteMinWidth = 60;
+
+// Lets a label get narrower than its text. Only the drawing is shortened: text() stays whole, and
+// so does the size hint, which lets the label grow back when there is room again.
+class NoteElider final : public QObject {
+public:
+    explicit NoteElider(QLabel* note)
+        : QObject(note)
+        , note_(note)
+    {
+        note_->setMinimumWidth(kNoteMinWidth);
+        note_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the label must not be measured while it is being destroyed.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), note_->text(), note_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return note_->width() < note_->sizeHint().width(); }
+
+    void paintCut()
+    {
+        QPainter painter(note_);
+        const QRect area = note_->contentsRect();
+        const QString text = painter.fontMetrics().elidedText(note_->text(), Qt::ElideRight, area.width());
+        note_->style()->drawItemText(&painter, area,
+            QStyle::visualAlignment(note_->layoutDirection(), note_->alignment()), note_->palette(),
+            note_->isEnabled(), text, note_->foregroundRole());
+    }
+
+    QLabel* note_;
+};
 
 } // namespace
 
@@ -48,6 +98,8 @@
     // The stretch takes the spare width, which keeps the note and the buttons at the right edge
     // even without leading content.
     row->addStretch(1);
+    // The note owns its elider.
+    new NoteElider(note_);
     row->addWidget(note_);
     row->addWidget(cancel_);
     row->addWidget(save_);
